`OutputFolder::open` ignores a failed attempt to create the folder. When the parent is missing, or a file has the folder's name, the path still goes to the desktop. The learner then sees nothing, or reads that no file manager was found. Please tell the learner why the folder is not there, still offering to copy its path, and say so plainly when no folder is given. `ensure` should return true whenever the folder exists afterwards, even if another program created it meanwhile. `newFolderName` should skip names held by broken symbolic links, because no folder can be created there.

`open` calls `ensure(folder)` and drops its result. The comment above that call says the folder is created first so that the file manager has something to show, but nothing checks that the creation worked. Whatever `ensure` returns, the next statement hands the path to `openFolder`.

Creation can fail for ordinary reasons. `ensure` relies on `QDir().mkdir`, which makes only one level, so a missing parent is enough. A regular file with the same name also blocks it, and so does a parent directory the learner may not write to. In each case `ensure` returns false and `open` continues as if the folder were there.

What the learner sees next depends on `openFolder`. `openWithDesktop` returns the result of `QProcess::startDetached`, which is true once xdg-open has started, whatever it goes on to show. So `open` returns early and the learner gets no message from the program. If `openFolder` returns false instead, the question says that no file manager was found, which is not the reason the folder is missing.

Take the folder "/data/mp3/kurs" where "/data/mp3" does not exist. Today `ensure` returns false, `openFolder("/data/mp3/kurs")` is called anyway, and a true result from it ends the function silently. With the new code `openFolder` is not called. The question opens with the sentence that the parent folder does not exist or cannot be reached, followed by the location "/data/mp3/kurs" and the existing offer to copy the path.

I want to keep one question and vary only its first sentence. The layout with the location line and the clipboard offer already suits both situations, because a learner whose folder is missing may want the path in order to create it by hand. When the folder exists and no file manager takes it, the composed text is character for character the one used today, and so are the title and the icon. I fill the two placeholders with a single `arg(problem, path)` call, so a path that itself contains "%1" or "%2" is not substituted a second time.

The reason has to be worked out after the failure, since `ensure` returns only a bool. Changing its return type is not an option, because the MP3 maker and the reading page call it as a plain statement and its declaration has to stay. A small local function, `missingReason`, therefore looks at the path again and distinguishes three cases: the name is taken, the parent is not a directory, or neither applies. The last case says only that write permission may be lacking, because a full or read-only file system would end up there too.

One detail matters when checking whether the name is taken. Folder paths in this module normally carry a trailing '/', and with that slash the file system does not find a regular file: "/data/mp3/" does not exist when "/data/mp3" is a file. The check therefore has to run on the result of `QDir::cleanPath`. Otherwise a file in the way would be reported as a permission problem.

Symbolic links need similar care. `QFileInfo::exists` follows a link, so it returns false for a link whose target is gone, yet `mkdir` refuses that name because the link itself occupies it. Testing `isSymLink()` as well as `exists()` covers this. I put both tests in `nameTaken`, since the same question comes up in a second place.

That second place is `newFolderName`. It returns the first numbered name for which `QFileInfo::exists` is false, so a broken link called "新建文件夹1" makes it return exactly that name, and creating the folder then fails. With `nameTaken` the loop moves on and returns "新建文件夹2", provided that name is free. For ordinary files, existing folders and working links the answer is the same as before, because `exists()` is already true for them.

`ensure` also has a narrow gap that matters more once its result is used. If another program creates the folder between the `isDir()` check and the `mkdir` call, `mkdir` returns false although the folder is now there. Left alone, `open` would then tell the learner that an existing folder could not be created. Checking `isDir()` again after a failed `mkdir` closes this gap. It needs a fresh `QFileInfo`, because the first object may hold cached metadata. Creating missing parents with `mkpath` would be a different policy, and the comment on one level shows that the limit is deliberate, so I leave it.

The empty string deserves its own branch. The output folder bar passes `open` whatever `folderOfBox` makes of its box, so an empty box probably arrives as an empty folder. Today that goes through `ensure("")` and on to `openFolder("")`. A question with a blank location and an offer to copy nothing would be silly, so `open` shows a plain warning through `messenger.inform` and returns. I do not substitute the default folder, because opening a folder other than the one in the box would be misleading.

I considered putting an existence check into `openWithDesktop` instead. It could only return false, though, and `open` would turn that into the sentence about a missing file manager. Any other `openFolder` function would also still receive a missing folder. The decision belongs in `open`, which knows whether `ensure` succeeded. In `openWithDesktop` I only extend the comment, so that a reader knows its true result says nothing about whether the folder exists.

Tests should use a temporary directory, a recording messenger and an `openFolder` that counts its calls. With a missing parent, and with a regular file at the path written with a trailing '/', they should see no call to `openFolder`, one question with the matching reason, and the path copied only after a yes. An empty folder should give one `inform` and no question. A folder that can be created should still reach `openFolder`, and a false result there should give today's text unchanged. For `newFolderName`, a broken link named "新建文件夹1" should lead to "新建文件夹2". The race in `ensure` is hard to provoke reliably, so I would leave it to code review.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the output folder setting. They read and write it as a normalised path, derive a
  * folder from the box text, create and name folders, and show a folder in the desktop's file
- * manager. Paths pass through withSeparator on the way in and on the way out, so callers always
- * get one trailing '/'.
+ * manager or tell the learner why it cannot be shown. Paths pass through withSeparator on the way
+ * in and on the way out, so callers always get one trailing '/'.
  */
 #include "outdirpath.h"
 
@@ -18,6 +18,31 @@
 #include <QStandardPaths>
 
 namespace OutputFolder {
+
+namespace {
+
+// True when something already has this name, so that mkdir cannot use it. A symbolic link whose
+// target is gone counts too, although exists() follows the link and returns false.
+bool nameTaken(const QString &path)
+{
+    // With a trailing '/' neither a regular file nor a broken link would be found.
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.exists() || info.isSymLink();
+}
+
+// Why `ensure` could not provide `folder`, as a sentence for the learner.
+QString missingReason(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (nameTaken(path))
+        return QStringLiteral("这个位置已有同名的文件或失效的链接，无法创建文件夹。");
+    // ensure makes one level only, so the parent has to be there already.
+    if (!QFileInfo(QFileInfo(path).path()).isDir())
+        return QStringLiteral("上一级文件夹不存在或无法访问，无法创建文件夹。");
+    return QStringLiteral("无法在这个位置创建文件夹，可能没有写入权限。");
+}
+
+} // namespace
 
 QString defaultPath()
 {
@@ -67,11 +92,15 @@
 
 bool ensure(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (info.isDir())
+    if (QFileInfo(folder).isDir())
         return true;
-    // mkdir makes only one level, so this returns false when the parent is missing.
-    return QDir().mkdir(QDir::cleanPath(folder));
+    // mkdir makes only one level, so it fails when the parent is missing.
+    const QString path = QDir::cleanPath(folder);
+    if (QDir().mkdir(path))
+        return true;
+    // It also fails when another program has created the folder since the check above. That is no
+    // failure here, so look again.
+    return QFileInfo(path).isDir();
 }
 
 QString newFolderName(const QString &parent)
@@ -79,7 +108,7 @@
     const QDir dir(parent);
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("新建文件夹") + QString::number(n);
-        if (!QFileInfo::exists(dir.filePath(name)))
+        if (!nameTaken(dir.filePath(name)))
             return name;
     }
 }
@@ -87,16 +116,26 @@
 void open(const QString &folder, const std::function<bool(const QString &)> &openFolder, Messenger &messenger,
           const std::function<void(const QString &)> &copyPath)
 {
-    // The folder is created first, so the file manager has something to show.
-    ensure(folder);
-    if (openFolder(folder))
+    // Without a folder there is nothing to create, to show or to copy.
+    if (folder.isEmpty()) {
+        messenger.inform(Product::hintTitle(),
+                         QStringLiteral("还没有填写输出文件夹，请先选择一个文件夹。"),
+                         Messenger::Icon::Warning);
         return;
+    }
+    // The folder is created first, so the file manager has something to show. One that cannot be
+    // created is not handed over: the desktop could report success and show nothing.
+    QString problem;
+    if (!ensure(folder))
+        problem = missingReason(folder);
+    else if (openFolder(folder))
+        return;
+    else
+        problem = QStringLiteral("没有找到可以打开文件夹的文件管理器。");
     const QString path = QDir::toNativeSeparators(folder);
     if (messenger.ask(
             Product::hintTitle(),
-            QStringLiteral(
-                "没有找到可以打开文件夹的文件管理器。\n文件夹位置：%1\n\n要把这个路径复制到剪贴板吗？")
-                .arg(path),
+            QStringLiteral("%1\n文件夹位置：%2\n\n要把这个路径复制到剪贴板吗？").arg(problem, path),
             Messenger::Icon::Question))
         copyPath(path);
 }
@@ -120,7 +159,8 @@
             query.exitCode() == 0 && query.readAllStandardOutput().trimmed().isEmpty())
             return false;
     }
-    // True once xdg-open has started; what it shows afterwards is not checked.
+    // True once xdg-open has started; what it shows afterwards is not checked. A missing folder
+    // can give true as well, so open() makes sure of the folder before it comes here.
     return QProcess::startDetached(xdgOpen, {QDir::toNativeSeparators(QDir::cleanPath(folder))});
 }
 
